Loading the dynamic address history, and recording one use of an address, both copy the whole history file into memory, although each looks at one 16-byte record at a time. Recording also treats whatever it managed to read as the complete file, so after a read error it can write a new record over that of another address. Both operations should work through the file in pieces of bounded size. When the file cannot be read to its end, an address not found in the part read should not be added to it. Results for readable files, including duplicates, reserved bytes and torn tails, must stay the same.

`LoadDynamicHistory` and `RecordDynamicUse` both start with `file.readAll()` and then walk the resulting `QByteArray` in steps of `kRecordSize`. Neither needs the whole content at once. Loading turns each record into a hash entry and moves on, and recording only has to know where the address is stored and where the complete records end. With as many records as `kHistoryCapacity` provides for, 65537, the file is 1048592 bytes, and all of it is copied into memory just to update 8 bytes of time.

The copy is wasteful, but the second problem is worse. `readAll()` has no separate error result: on a failed read it returns the bytes it got, possibly none. `RecordDynamicUse` computes `complete` from `content.size()`, so a short result looks exactly like a short file. If the address is not in the part that was read, the new record goes to `complete`, which then lies inside the existing records.

Take that 1048592-byte file and suppose the very first read fails. Under the present lines `content` is empty, `complete` is 0, `found` stays false, and the new record is written at offset 0 over the first address in the file. Under the new lines the scan returns -1 and nothing is written. The in-memory `history` still receives the use, because the insert happens before the file is opened, so only the stored copy misses it. That fits the header's promise that the list works without history, and a missing entry is better than a destroyed one.

Checking `file.error()` after `readAll()` would cure the overwrite alone, but it would keep the full copy and leave two loops that each work out record boundaries. I prefer one helper, `ScanRecords`, which reads into a fixed chunk, calls a visitor with each complete record and its offset, and returns the offset right after the last complete record, or -1 when a read fails. A template parameter for the visitor is enough, since both users are in the same source file. `kChunkSize` is 4096 records, or 65536 bytes, so the 65537-record file takes sixteen full chunks and one further read of 16 bytes.

A read may return fewer bytes than asked for, and the count need not be a multiple of 16. The helper therefore moves the incomplete remainder to the front of the chunk and reads the next bytes behind it. That remainder is always shorter than a record, so there is always room for the next read. At the end of the file the remainder is the torn tail, which is ignored as it is today. For a 53-byte file, the present code gets `complete` as 48 and puts a new address there. The scan visits offsets 0, 16 and 32, holds 5 bytes back, and returns 48 when the next read gives 0, so the new record goes to the same place.

In `RecordDynamicUse` I don't want to write from inside the visitor, because seeking to a record would move the position from which the scan reads next. The visitor only collects the offsets of matching records, and the writes follow once the scan is over. The list costs one `qint64` per record of that address, which is normally a single entry. Duplicates are still all updated, which matters because loading keeps the last record's time.

The present code rebuilds all 16 bytes of a matching record and has to pass the reserved bytes through `MakeRecord` to preserve them. By the time the new code writes, the chunk that held those bytes may have been overwritten. Writing only the 8 time bytes at `at + kTimeOffset` solves this: the address is already correct, and the reserved bytes are never touched. `MakeRecord` then serves new records only, so its `reserved` parameter goes, and the zero-filled array already gives those four bytes the right value.

Loading keeps its single reservation, now computed from `file.size()` because there is no content to measure. After a read error it still returns the entries obtained up to that point, so I ignore the scan's result there. Matches found before an error are likewise still updated when recording, since their offsets are known to be right; only adding a new record depends on knowing the end.

Tests should cross the chunk boundary, which small files never do. With 4097 distinct records, the last one starts at offset 65536: recording its address must change only its time and leave the file size alone, and recording an unknown address must add a record at 65552, also when a few stray bytes follow the last record. A duplicate pair with one record on each side of the boundary and nonzero reserved bytes covers the in-place writes. The read error needs some form of fault injection, and how best to provoke one still has to be checked.

@@ -1,6 +1,7 @@
 #include "storage/DynamicHistoryFile.h"
 
 #include <QFile>
+#include <QList>
 #include <QtEndian>
 #include <cstring>
 
@@ -15,6 +16,8 @@
 // A history begun anew is sized once for a large IP list, so that it does not rehash while
 // the addresses are used one by one.
 constexpr qsizetype kHistoryCapacity = 65537;
+// The file is read in pieces of at most this many bytes, a whole number of records.
+constexpr qsizetype kChunkSize = 4096 * kRecordSize;
 
 // A network-order address is kept in memory exactly as its bytes go on disk, first number first.
 quint32 AddressAt(const char* record) {
@@ -27,11 +30,33 @@
     return qFromLittleEndian<qint64>(record + kTimeOffset);
 }
 
-QByteArray MakeRecord(quint32 addressNetworkOrder, const char* reserved, qint64 time) {
+// Calls visit(record, offset) for every complete record of a file just opened, in file order,
+// holding one chunk at a time. Returns the offset right after the last complete record, or -1
+// when a read fails.
+template <typename Visit>
+qint64 ScanRecords(QFile& file, Visit visit) {
+    QByteArray chunk(kChunkSize, Qt::Uninitialized);
+    qint64 chunkStart = 0;
+    qsizetype held = 0;  // bytes of an incomplete record kept from the previous read
+    while (true) {
+        const qint64 got = file.read(chunk.data() + held, kChunkSize - held);
+        if (got <= 0) return got < 0 ? -1 : chunkStart;
+        held += qsizetype(got);
+        const qsizetype complete = held / kRecordSize * kRecordSize;
+        for (qsizetype at = 0; at < complete; at += kRecordSize) {
+            visit(chunk.constData() + at, chunkStart + at);
+        }
+        chunkStart += complete;
+        held -= complete;
+        std::memmove(chunk.data(), chunk.constData() + complete, size_t(held));
+    }
+}
+
+// A new record; its reserved bytes are zero.
+QByteArray MakeRecord(quint32 addressNetworkOrder, qint64 time) {
     QByteArray record(kRecordSize, '\0');
     char* out = record.data();
     std::memcpy(out, &addressNetworkOrder, sizeof addressNetworkOrder);
-    if (reserved != nullptr) std::memcpy(out + 4, reserved, 4);
     qToLittleEndian<qint64>(time, out + kTimeOffset);
     return record;
 }
@@ -42,13 +67,11 @@
     DynamicHistory history;
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) return history;
-    const QByteArray content = file.readAll();
     // Sized for every record of the file at once, so that loading does not rehash on the way.
-    history.reserve(content.size() / kRecordSize);
-    for (qsizetype at = 0; at + kRecordSize <= content.size(); at += kRecordSize) {
-        const char* record = content.constData() + at;
+    history.reserve(qsizetype(file.size() / kRecordSize));
+    ScanRecords(file, [&history](const char* record, qint64) {
         history.insert(Ipv4ToText(AddressAt(record)), TimeAt(record));
-    }
+    });
     return history;
 }
 
@@ -58,21 +81,23 @@
 
     QFile file(path);
     if (!file.open(QIODevice::ReadWrite)) return;  // creates, never truncates
-    const QByteArray content = file.readAll();
-    const qsizetype complete = content.size() / kRecordSize * kRecordSize;
-    bool found = false;
-    for (qsizetype at = 0; at < complete; at += kRecordSize) {
-        const char* record = content.constData() + at;
-        if (AddressAt(record) != addressNetworkOrder) continue;
-        // A file written elsewhere may hold the address twice, and loading keeps the last
-        // record's time: every record of the address gets the new time.
-        if (file.seek(at)) file.write(MakeRecord(addressNetworkOrder, record + 4, time));
-        found = true;
+    QList<qint64> offsets;
+    const qint64 end = ScanRecords(file, [&](const char* record, qint64 at) {
+        if (AddressAt(record) == addressNetworkOrder) offsets.append(at);
+    });
+    char timeBytes[sizeof time];
+    qToLittleEndian<qint64>(time, timeBytes);
+    // A file written elsewhere may hold the address twice, and loading keeps the last
+    // record's time: every record of the address gets the new time.
+    for (const qint64 at : offsets) {
+        if (file.seek(at + kTimeOffset)) file.write(timeBytes, sizeof timeBytes);
     }
-    if (found) return;
+    // After a failed read the end of the records is unknown, and a new record could land on
+    // that of another address.
+    if (!offsets.isEmpty() || end < 0) return;
     // A new record goes right after the last complete one: appending behind a torn tail would
     // shift it and every later record off the 16-byte grid, losing them at the next load.
-    if (file.seek(complete)) file.write(MakeRecord(addressNetworkOrder, nullptr, time));
+    if (file.seek(end)) file.write(MakeRecord(addressNetworkOrder, time));
 }
 
 void ResetDynamicHistoryFile(const QString& path, quint32 addressNetworkOrder, qint64 time,
